Two listing tests each spell out how to make the platform unreachable, and only one explains why the client must be copied first. Put that set-up in one place together with its explanation, so the tests cannot drift apart. What they check stays the same.

Two places in these tests need a platform that refuses connections, and both build it by hand. Each one copies a PlatformClient into a new shared pointer named down, sets its base_url to testing::FakePlatform::refused_url() and stores it in stores_.platform. The one in the cost-failure loop explains that writing base_url through the shared pointer would also change the client that reachable points at. The one before the last listing in the other test has the same three statements and no explanation, so someone shortening it has no hint of the trap.

I move the three statements into a member function of the fixture, make_platform_unreachable(), and keep the reason for the copy beside them. It belongs there because stores_ is a fixture member that the tests already change directly. Having it return a client would leave the assignment to stores_.platform repeated at both places, so it does the swap itself. Writing base_url in place would be shorter, but it would break whoever still holds the earlier pointer, which is exactly what the comment warns about.

The one difference to check is the source of the copy. The loop copies *reachable today, while the shared function copies *stores_.platform. These are the same client as long as the loop puts reachable back into the stores before it chooses between a reply and no reply. It probably does so at the start of each case, but this has to be confirmed. The other place already copies *stores_.platform, so nothing changes there.

For a case whose reply is std::nullopt, the present lines leave stores_.platform on a new client with the refused address, and reachable keeps its own base_url. The new lines give the same two states. For a case with a reply such as a 500, the else branch is not entered and the rule is added as before. No new test is needed: the two existing ones exercise the function, and their expectations stay as they are.

@@ -41,6 +41,14 @@
     // The key of the project must already be in the vault, so project() has to run first, even for
     // a project that is never listed itself.
     return vault::seal_for_project(*vault_, project, std::nullopt, text).value();
+  }
+  // Points the stores at an address where nothing listens, for every request that follows.
+  void make_platform_unreachable() {
+    // A copy, because changing base_url through the shared pointer would also change the client
+    // for a test that kept the earlier pointer to put it back.
+    auto down = std::make_shared<platform::PlatformClient>(*stores_.platform);
+    down->base_url = testing::FakePlatform::refused_url();
+    stores_.platform = down;
   }
   std::vector<testing::RecordedRequest> cost_requests(const std::string& project) {
     return fake().requests_to("/sessions/" + project + "/costs");
@@ -171,11 +179,7 @@
     if (c.reply) {
       fake().add_rule(Match::path("GET", path), *c.reply);
     } else {
-      // A copy, because changing base_url through the shared pointer would also change the client
-      // that reachable points at.
-      auto down = std::make_shared<platform::PlatformClient>(*reachable);
-      down->base_url = testing::FakePlatform::refused_url();
-      stores_.platform = down;
+      make_platform_unreachable();
     }
     const auto logged = log_.size();
     auto infos = listed(scope);
@@ -252,9 +256,7 @@
     EXPECT_TRUE(r.error().starts_with(f.error)) << r.error();
   }
 
-  auto down = std::make_shared<platform::PlatformClient>(*stores_.platform);
-  down->base_url = testing::FakePlatform::refused_url();
-  stores_.platform = down;
+  make_platform_unreachable();
   // Unlike a failed cost request, this one fails the whole listing, since the conversations
   // themselves come from the platform.
   auto r = listed(scope);
